The record of a run says too little in two situations. When the device is muted, the host's requests leave no trace in the event counts, so a host that tries once looks the same as a host that keeps trying. When the host refuses a device telegram or fails to acknowledge it, the telegram's record stays "sent" until the telegram is repeated or given up, so a run that stops in between reports the wrong status. Muted runs should count ignored requests and stray bytes while still answering nothing, and a failed transmission should read "failed" once the failure is known.

The simulator has two jobs here: it drives the link in virtual time, and it keeps the record that the report is made from. The first works as intended. The record has two gaps with a common cause: something happens on the line, and the code either does not pass it to the part that counts it, or waits too long before writing it down.

The first gap is the muted device. In Advance, a byte taken from the line goes through Touch, and the link sees it only inside the `if (!config_.mute)` block. Touch moves the first and last byte times and nothing else. Event counts come from the link through Simulator::Event, so a link that gets no bytes reports no events. A muted run therefore shows that there was traffic, but not what kind.

Take a muted run in which the host sends STX (0x02) three times and then a NAK (0x15). Under the present code the link receives none of these four bytes, so the counts for kStxIgnored and kStrayByte both stay at 0. If the host sends a single STX and gives up, those counts are the same. For a fault meant to exercise the host's retry behaviour, the number of tries is exactly what one wants to read afterwards.

The second gap is the status of a device telegram. Transmitted makes a record with the status "sent" and remembers its index in openTx_. That status changes in only two places: at the next call of Transmitted, which marks the open record "failed", and in SendDone, which knows the final outcome. Simulator::Event only increments a counter, although it is told about the failure when it happens.

Suppose the device sends an answer as attempt 1 and the host replies with NAK. Event is called with kNakReceived, the counter goes up, and the record still says "sent". It says "failed" only when attempt 2 has been granted and transmitted, or when the link gives the telegram up. If the owner stops the run before either happens, the report claims that the telegram is still waiting for an answer, while the event count says it was refused.

For the muted device, I do not want a second, smaller interpreter of host bytes inside Advance. The link already has a fault that does what mute means: ignoreStx leaves the peer's first N STX unanswered, and kStxIgnored is the event for it. A byte other than STX while the link is idle is kStrayByte. Setting ignoreStx to the largest int when config.mute is set makes the link ignore every STX that a run can realistically contain, and the events come with it.

That choice also simplifies Advance. Every byte then takes the same path of Poll, SendAnswers and Receive, and the special case moves to where the link is configured. I put this into a file-local function, LinkConfigFor, which also sets byteTime, because the constructor's lambda already fills in that field. The function changes its own copy of the link configuration, so config_ keeps the ignoreStx value that the owner passed in.

The requirement that a muted device answers nothing must survive this. The link sends DLE or NAK only in response to an STX it accepts or a reception it has started, and with every STX ignored no reception starts. The loader should then never be given a telegram, so it has no answer to offer. That makes the mute check in SendAnswers pointless, and the loop can pass every due answer to the link. If the owner combines mute with its own ignoreStx value, mute wins, which is the stricter of the two.

One limit deserves a plain statement: the muted link does not reconstruct telegrams. A host that keeps to the procedure sends no telegram without a DLE, so its tries consist of STX bytes. If a host sent data blindly anyway, each 0x02 in it would count as an ignored STX and each other byte as a stray one. I find that an honest description of what an idle device sees on the line.

For the status, Event is the right place, since it is the earliest moment at which the simulator learns of the failure. Three events mean that a telegram waiting for its acknowledgement has failed: kNakReceived, kWrongAnswer and kAckTimeout. FailsTransmission names them in a switch that lists all the events, so the compiler can warn when a new event is introduced and nobody has decided which side it belongs on.

kNakReceived and kWrongAnswer can also concern the STX that precedes a telegram. This does no harm. If the STX opens a repetition, the open record belongs to the earlier attempt, which has failed already, so setting "failed" again changes nothing. If the STX opens a new telegram, SendDone has closed the record of the previous one, openTx_ is SIZE_MAX, and the bounds check in SetStatus skips the assignment. A delivered telegram therefore cannot be turned into a failed one by a later refusal.

I considered closing the record in Event as well, by resetting openTx_ there. I prefer to leave it open and set only the status. Transmitted and SendDone then remain the two places that decide when a record is finished, and SendDone still has the last word on "delivered" or "failed". Telegrams that run their full course end with the same status as now, and only the time between the failure and the next step changes. The marking in Transmitted stays as a safeguard, and its comment should say so.

The three places that set a status share the same bounds check, so it belongs in SetStatus. In SendDone this means that openTx_ is set to SIZE_MAX unconditionally, which is equivalent: when no record is open it already has that value. The new record still starts as "sent", so OnTelegram should go on receiving device records as before. The only new include is `<limits>`, for the largest int.

Tests should pin down both gaps. For mute, feed three STX and a NAK, advance, and expect a kStxIgnored count of 3, a kStrayByte count of 1, no output and no telegram records; a second case should give LinkConfig its own ignoreStx of 1 and expect the same result. For the status, let the host refuse the device's first transmission and check for "failed" before the repetition is granted, then let the second attempt succeed and expect "failed" followed by "delivered". A variant with an acknowledgement time-out covers the case where the failure comes from Poll instead of from a received byte.

@@ -9,21 +9,58 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 namespace sim {
+
+namespace {
+
+// The link's part of the configuration, completed with what only the simulator knows.
+LinkConfig LinkConfigFor(const SimConfig& config, Micros byteTime) {
+  LinkConfig link = config.link;
+  link.byteTime = byteTime;
+  // A muted device is one that leaves every STX unanswered. The link then never starts a
+  // reception, so it has nothing to acknowledge and nothing to pass on, but it still reports each
+  // STX and each stray byte as an event.
+  if (config.mute) link.ignoreStx = std::numeric_limits<int>::max();
+  return link;
+}
+
+// Whether the event means that a telegram waiting for its acknowledgement has failed. A refusal
+// or a wrong answer can also concern the STX of a later attempt; the attempt before it has failed
+// by then anyway.
+bool FailsTransmission(LinkEvent event) {
+  switch (event) {
+    case LinkEvent::kNakReceived:
+    case LinkEvent::kWrongAnswer:
+    case LinkEvent::kAckTimeout:
+      return true;
+    case LinkEvent::kNakSent:
+    case LinkEvent::kGrantTimeout:
+    case LinkEvent::kCharTimeout:
+    case LinkEvent::kConflict:
+    case LinkEvent::kRepetition:
+    case LinkEvent::kGivenUp:
+    case LinkEvent::kStxIgnored:
+    case LinkEvent::kStrayByte:
+      return false;
+  }
+  return false;
+}
+
+// Sets the status of the record at `index`; an index past the end means that no record is open.
+void SetStatus(std::vector<TelegramRecord>& telegrams, std::size_t index, const char* status) {
+  if (index < telegrams.size()) telegrams[index].status = status;
+}
+
+}  // namespace
 
 // line_ must be built before link_, because the link's byte time comes from the line; the member
 // order in the class provides that order.
 Simulator::Simulator(const SimConfig& config)
     : config_(config),
       line_(config.line),
-      link_(
-          [&] {
-            LinkConfig link = config.link;
-            link.byteTime = line_.ByteTime();
-            return link;
-          }(),
-          *this),
+      link_(LinkConfigFor(config, line_.ByteTime()), *this),
       loader_(config.device) {}
 
 void Simulator::Input(const Bytes& bytes, Micros now) {
@@ -41,18 +78,16 @@
     if (hangupAt_ != kNever) break;  // the line is about to go dead
     // A byte is taken only if it arrives no later than both now and the next link or loader
     // deadline; otherwise that deadline fires first. At the byte's time, the link is polled and
-    // due answers are sent before the byte is received. When muted, bytes are only noted as
-    // traffic.
+    // due answers are sent before the byte is received. A muted device takes the same way: its
+    // link is configured to ignore every STX, so the bytes are counted but never answered.
     const Micros next = std::min(link_.NextDeadline(), loader_.NextDeadline());
     unsigned char byte = 0;
     Micros at{0};
     if (line_.NextInput(std::min(now, next), byte, at)) {
       Touch(at);
-      if (!config_.mute) {
-        link_.Poll(at);
-        SendAnswers(at);
-        link_.Receive(byte, at);
-      }
+      link_.Poll(at);
+      SendAnswers(at);
+      link_.Receive(byte, at);
       continue;
     }
     if (next > now) break;
@@ -64,11 +99,8 @@
 }
 
 void Simulator::SendAnswers(Micros now) {
-  // Drains every answer due now. When muted, answers are taken and discarded rather than sent.
-  while (auto answer = loader_.TakeAnswer(now)) {
-    if (config_.mute) continue;
-    link_.Send(*answer, now);
-  }
+  // Drains every answer due now. When muted there are none, because no telegram reaches the loader.
+  while (auto answer = loader_.TakeAnswer(now)) link_.Send(*answer, now);
 }
 
 Bytes Simulator::TakeOutput() {
@@ -123,19 +155,19 @@
 }
 
 void Simulator::Transmitted(const Bytes& data, Micros start, Micros end, int attempt) {
-  // A record still open here belongs to a transmission that is being repeated, so it is marked
-  // failed, and the new attempt becomes the open record.
-  if (openTx_ < telegrams_.size()) telegrams_[openTx_].status = "failed";
+  // A record still open here belongs to a transmission that is being repeated. Event has normally
+  // marked it failed already; marking it again makes sure that no repeated transmission stays
+  // "sent". The new attempt becomes the open record.
+  SetStatus(telegrams_, openTx_, "failed");
   openTx_ = telegrams_.size();
   Record({false, start, end, data, "sent", attempt, false});
 }
 
 void Simulator::SendDone(const Bytes& data, bool delivered, Micros now) {
-  if (openTx_ < telegrams_.size()) {
-    telegrams_[openTx_].status = delivered ? "delivered" : "failed";
-    // SIZE_MAX marks that no record is open.
-    openTx_ = SIZE_MAX;
-  }
+  // The final outcome overrides whatever Event has noted for the open record.
+  SetStatus(telegrams_, openTx_, delivered ? "delivered" : "failed");
+  // SIZE_MAX marks that no record is open.
+  openTx_ = SIZE_MAX;
   loader_.AnswerDone(data, delivered, now);
   // Only the first scheduled hang-up is kept. hangupAcknowledged_ tells the owner that the flasher
   // acknowledged the final answer.
@@ -147,6 +179,9 @@
 
 void Simulator::Event(LinkEvent event, Micros /*now*/) {
   ++events_[static_cast<std::size_t>(event)];
+  // The failure is known now, while the repetition comes later or, if the run ends, not at all.
+  // The record stays open until the next attempt or SendDone.
+  if (FailsTransmission(event)) SetStatus(telegrams_, openTx_, "failed");
 }
 
 void Simulator::Measured(Measure what, Micros duration) {
